The account screen tests change a stored profile at the backend only before the screen is opened. What an already open screen does when the account's profile is changed from another device is therefore not pinned down.

Please cover that situation. The open screen should keep its values until the new session arrives. It should then show the changed phone notices and birthday without sending a save of its own. A switch used afterwards, whether its save is refused or accepted, should not lose those changes, because every save sends the whole profile.

The profile test begins by calling updateUserMetadata at the backend, awaits a refresh of the session, and only then opens the screen. Its comment explains the order: the screen reads the profile from the session, so a change at the backend shows only after a new session has come. That covers a screen that starts with the right values. It says nothing about a screen that is already open when the values change under it.

That second situation is an ordinary one. Somebody leaves the account screen open on one device and turns off the phone notices on another. The next session refresh on the first device carries the new metadata, and the open switches have to follow it. If they did not, the person would be looking at an old profile and could act on it.

The consequence is worse than a stale label, because a save sends the whole profile and not just the field that was touched. If an open screen kept phone notices on after another device had turned them off, a click on the e-mail switch would send the old phone value as well. That click would silently undo the other device's choice. This is the main thing I want the new cases to pin down.

I know from the program that AccountScreen holds a ProviderWatcher and has a single refresh method, and that BackendAuth tells its listeners about every change of session. So the open screen probably follows a new session already. I expect the cases to pass as the program stands, and their value is in keeping that behaviour fixed.

To act this out, a test needs two steps together: change the metadata, then ask for a session that carries it. I put both in a fixture helper, changeElsewhere, which takes the changes as Json. It returns the SharedFuture from refresh instead of awaiting it. A test that wants the change in place at once awaits the future's task, while a test that wants to look at the screen in between keeps the future and moves the clock itself.

Looking in between requires a late refresh. The two ordering tests already add such a fault by hand, with the same method, path, query text and delay of 1000 ms. They differ only in how many requests it meets, one in the first test and two in the second. I turn that into holdRefreshes with the number as its parameter, so the new case uses the same delay as the old ones and the fault is described in one place.

The same two tests also repeat the condition that tells them a refresh has landed: there is a session, and its notify_push is false, with a missing value counted as true. I give that condition the name sessionHasPushOff. The remark about the missing value moves to the helper. The remark that both saves turn notify_push off stays in the first test, since it explains why the wait does not reveal which save the refresh carried.

None of this loosens the ordering tests. They hold back the same requests for the same time, and they wait for the same state of the session. The opening of the profile test becomes slightly stricter, because it now asserts that the refresh really renewed the session, where before it dropped the result. A refresh that failed would stop the test there, before it could lead to a confusing mismatch in the birthday row.

The first new case opens the screen with phone notices on and holds back one refresh. It then changes the birthday to 1990-03-07 and notify_push to false elsewhere. Once the request has reached the backend, the phone switch must still be on and the birthday row must not yet say "7 marzo 1990". After the clock moves 1000 ms, the switch must be off, the row must say "7 marzo 1990", and the button that removes the birthday must be visible. The e-mail switch, which nobody changed, must still be on.

That case also checks that set_user_profile has been called 0 times. Setting a check box from code can emit the same signal as a change by hand if the wrong one is connected. A screen with that mistake would answer every incoming profile with a save of its own. I let the layouts settle before counting, so that a save started by the update has a chance to show up in the request log.

The second case goes on from the same change and uses the e-mail switch twice. The first save is refused with INVALID_PROFILE. The e-mail switch must come back to on while the phone switch stays off, and the refused request must already have carried p_notify_push as false. This separates going back to the latest profile from going back to the one the screen was opened with.

Then the fault is cleared, the error bar is closed and the switch is clicked again. The bar must say "Guardado.", and the request must carry p_notify_email false and p_notify_push false. With a screen that kept its opening profile, the same click would send p_notify_push true, and the case would fail on exactly that field. For the birthday, I compare the whole request with the parameters of the profile the provider now holds, and I check that the row still shows "7 marzo 1990".

I considered a further case in which the change elsewhere lands while a save from this screen is still waiting. I leave it out on purpose. Its final result depends on whether the backend applies a delayed save before or after the metadata is changed, and that is a question about the test backend more than about the screen. The ordering tests already fix that an answered save wins over a session made without it.

I also keep both cases free of any save made before the change arrives. How long a saved profile outranks later sessions is a separate rule, and it would still have to be checked in the provider before a test relied on it. Starting from an unsaved profile keeps each case about one thing: what an open screen does with a profile that came from somewhere else. Nothing outside the tests has to change for that.

@@ -62,6 +62,25 @@
                                         r.query.contains(QStringLiteral("refresh"));
                              });
     }
+    // Holds back the next `times` session refreshes: each is answered 1000 ms after it reached the
+    // backend, on the test's clock.
+    void holdRefreshes(int times) {
+        backend.addFault(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"),
+                         Fault::delayed(1000, times), QStringLiteral("refresh_token"));
+    }
+    // Changes the owner's profile at the backend, as another device would, and asks for the session
+    // that carries the change. The refresh is not awaited here, so that a test can look at the
+    // screen while a held one is on its way.
+    SharedFuture<bool> changeElsewhere(const Json& changes) {
+        backend.updateUserMetadata(shop.userId, changes);
+        return client->auth().refresh();
+    }
+    // Whether the session held now says that the phone notices are off. A missing value counts as
+    // on, so a wait for this goes on until a session says otherwise.
+    bool sessionHasPushOff() const {
+        const auto session = client->auth().currentSession();
+        return session && session->user.userMetadata.value("notify_push", Json(true)) == Json(false);
+    }
     // Reads the labels of the topmost dialog, and gives an empty list when there is none, so it
     // can be polled while a dialog is still opening.
     QStringList dialogTexts() {
@@ -81,10 +100,9 @@
 }
 
 TEST_F(AccountScreenTest, TheProfileIsSavedAndAFailureLeavesTheSwitchesAsTheyWere) {
-    backend.updateUserMetadata(shop.userId, Json{{"birthday", "1990-03-07"}, {"notify_email", nullptr}});
     // The screen reads the profile from the session, so metadata changed at the backend shows only
     // after a refresh brings a new session.
-    await(client->auth().refresh().task());
+    ASSERT_TRUE(await(changeElsewhere(Json{{"birthday", "1990-03-07"}, {"notify_email", nullptr}}).task()));
     auto* screen = open();
     EXPECT_EQ(screen->emailRow()->title(), kEmail);
     // The stored notify_email is null, which counts as on.
@@ -121,8 +139,7 @@
 TEST_F(AccountScreenTest, ASaveIsNotUndoneByTheSessionRefreshThatLeftBeforeIt) {
     // The first save's session refresh is answered late: it left before the second save, so it carries the
     // metadata as the first save left it, and the second save's refresh joins it.
-    backend.addFault(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"), Fault::delayed(1000, 1),
-                     QStringLiteral("refresh_token"));
+    holdRefreshes(1);
     await(container->notifier(userProfileProvider).save(UserProfile{std::nullopt, true, false}));
     // The refresh must have left before the second save starts; otherwise it could carry the
     // second save's data and the test would prove nothing.
@@ -134,13 +151,9 @@
     EXPECT_EQ(container->read(userProfileProvider), last);
 
     clock.advance(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(until([&] {
-        const auto session = client->auth().currentSession();
-        // Both saves turn notify_push off, so this becomes true whichever of them the refresh
-        // carries: it says that the refresh has landed, not what it brought. A missing value
-        // counts as true and keeps the wait going.
-        return session && session->user.userMetadata.value("notify_push", Json(true)) == Json(false);
-    }));
+    // Both saves turn notify_push off, so this becomes true whichever of them the refresh carries:
+    // it says that the refresh has landed, not what it brought.
+    ASSERT_TRUE(until([&] { return sessionHasPushOff(); }));
     // Lets the providers take in the new session before the profile is read; a read too early
     // could pass without having met the late refresh.
     container->flush();
@@ -151,8 +164,7 @@
 TEST_F(AccountScreenTest, ASaveAnsweredAfterANewSessionCameIsWhatTheNewSessionShows) {
     // Both session refreshes are answered late; the second save is answered later still, after the first
     // save's refresh brought a session without it.
-    backend.addFault(QStringLiteral("POST"), QStringLiteral("/auth/v1/token"), Fault::delayed(1000, 2),
-                     QStringLiteral("refresh_token"));
+    holdRefreshes(2);
     const UserProfile first{std::nullopt, true, false};
     await(container->notifier(userProfileProvider).save(first));
     ASSERT_TRUE(until([&] { return refreshes() == 1; }));
@@ -165,10 +177,7 @@
     ASSERT_TRUE(until([&] { return calls("set_user_profile") == 2; }));
     // At 1000 ms the first refresh arrives while the second save still has 1000 ms to wait.
     clock.advance(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(until([&] {
-        const auto session = client->auth().currentSession();
-        return session && session->user.userMetadata.value("notify_push", Json(true)) == Json(false);
-    }));
+    ASSERT_TRUE(until([&] { return sessionHasPushOff(); }));
     container->flush();
     // The second save is not answered yet, so the session just received is the best known profile.
     EXPECT_EQ(container->read(userProfileProvider), first);
@@ -203,6 +212,53 @@
     ASSERT_TRUE(until([&] { return !screen->isSavingProfile(); }));
     EXPECT_FALSE(screen->emailNotices()->isChecked());
     EXPECT_EQ(screen->window()->focusWidget(), screen->emailNotices()) << "the keys are back on the switch";
+}
+
+TEST_F(AccountScreenTest, AnOpenScreenShowsAProfileChangedElsewhereOnceTheSessionBringsIt) {
+    auto* screen = open();
+    ASSERT_TRUE(screen->phoneNotices()->isChecked());
+    holdRefreshes(1);
+    const auto refreshed = changeElsewhere(Json{{"birthday", "1990-03-07"}, {"notify_push", false}});
+    ASSERT_TRUE(until([&] { return refreshes() == 1; }));
+    // The new session is still on its way, so the screen keeps what it had.
+    EXPECT_TRUE(screen->phoneNotices()->isChecked());
+    EXPECT_NE(screen->birthdayRow()->subtitle(), QStringLiteral("7 marzo 1990"));
+
+    clock.advance(std::chrono::milliseconds(1000));
+    ASSERT_TRUE(until([&] { return refreshed.isReady() && !screen->phoneNotices()->isChecked(); }));
+    EXPECT_TRUE(refreshed.result());
+    EXPECT_TRUE(screen->emailNotices()->isChecked());
+    EXPECT_EQ(screen->birthdayRow()->subtitle(), QStringLiteral("7 marzo 1990"));
+    EXPECT_TRUE(screen->removeBirthdayButton()->isVisibleTo(screen));
+    settleLayouts();
+    // The switch was moved by the session and not by the user, so there is nothing to save.
+    EXPECT_EQ(calls("set_user_profile"), 0);
+}
+
+TEST_F(AccountScreenTest, ASwitchUsedAfterAChangeElsewhereDoesNotUndoThatChange) {
+    auto* screen = open();
+    ASSERT_TRUE(await(changeElsewhere(Json{{"birthday", "1990-03-07"}, {"notify_push", false}}).task()));
+    ASSERT_TRUE(until([&] { return !screen->phoneNotices()->isChecked(); }));
+
+    // A refused save goes back to the profile as changed elsewhere, not to the one the screen was
+    // opened with.
+    refuse("set_user_profile", "INVALID_PROFILE");
+    click(screen->emailNotices());
+    ASSERT_TRUE(until([&] { return bar() && bar()->isError() && !screen->isSavingProfile(); }));
+    EXPECT_EQ(lastParams("set_user_profile")["p_notify_push"], false);
+    EXPECT_TRUE(screen->emailNotices()->isChecked());
+    EXPECT_FALSE(screen->phoneNotices()->isChecked());
+
+    bar()->closeButton()->click();
+    backend.clearFaults();
+    click(screen->emailNotices());
+    EXPECT_TRUE(barSays(QStringLiteral("Guardado.")));
+    ASSERT_TRUE(until([&] { return !screen->emailNotices()->isChecked() && !screen->isSavingProfile(); }));
+    // The whole profile is sent, so an old value of another field would take the change back.
+    EXPECT_EQ(lastParams("set_user_profile")["p_notify_email"], false);
+    EXPECT_EQ(lastParams("set_user_profile")["p_notify_push"], false);
+    EXPECT_EQ(lastParams("set_user_profile"), container->read(userProfileProvider).toParams());
+    EXPECT_EQ(screen->birthdayRow()->subtitle(), QStringLiteral("7 marzo 1990"));
 }
 
 TEST_F(AccountScreenTest, SigningOutKeepsTheLocalData) {
